The flooded master list check covers only q3. The q4 master exchange has its own datagram limit and its own entry size, and no test floods it, so that limit could stop working unnoticed. We want the same assurance for q4: the run succeeds, the flood really reaches the tool, the list stays within q4's own cap without repeated lines, and memory stays bounded.

The existing flood check compares the number of listed lines with `MASTER_MAX_DATAGRAMS * sim::kQuake3EntriesPerDatagram`, which is 150 times 196, or 29,400. That product says nothing about q4. The q4 exchange is a separate function, `Q4_GetServers`, with its own limit, `Q4_MASTER_MAX_DATAGRAMS`, which is 50, and its full datagrams carry `sim::kIdTech4EntriesPerDatagram` entries, which is 200. If the q4 limit were lost or swapped for the q3 one, the q3 assertions would still hold.

I add a q4 test next to the q3 one rather than turn the q3 test into a loop over both games. The q3 assertions then stay exactly as they are, and a failure names the exchange at fault. The simulator gets 20 q4 servers and a flood of 100,000 addresses, so its master has 100,020 entries to send in 501 datagrams. The flood option should apply to the q4 master too, because the simulator's flood entries are meant for any master to list after its servers.

A bare check for a non-empty list would be too weak here: a run where the flood never happened would list 20 servers and pass well below the cap. I therefore require more than 20 lines. One full datagram of 200 entries probably gives that on its own, since flood addresses should rarely coincide, so the test does not depend on how many datagrams the socket loses. For the same reason I do not demand exactly 10,000 lines. The upper bound is the promise, and the count below it may vary with datagram loss.

The q3 test counts newline characters. For q4 I read the lines into a `std::set`, which needs the `<set>` header, because the merge creates a record only for an address that the collection does not hold yet. A repeated line would break that promise, so each insertion must succeed. I compare whole lines, which avoids assuming anything about the columns of a plain listing. A line starting with `servers: ` is a summary and not an address, so the loop skips it. Whether a run without a refresh prints one probably does not matter, but with a cap that the list can reach exactly, one extra line would cause a false failure.

With the limit at work, the largest possible list has 50 times 200, or 10,000 lines, and the new test accepts it. If the q4 exchange kept 150 datagrams, the list could grow to about 30,000 lines. The q3 test does not run that exchange and would not notice, while the new upper bound fails. If the master sent only its 20 real servers, the lower bound fails, because 20 is not greater than 20. The exit code and the `kMemoryBoundKb` check apply to the q4 run as well, so a flood that is trimmed only after being stored at great cost is also caught.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -129,3 +130,28 @@
     EXPECT_LE(listed, MASTER_MAX_DATAGRAMS * sim::kQuake3EntriesPerDatagram);
     EXPECT_LT(LargestChildKb(), kMemoryBoundKb);
 }
+
+// The q4 exchange is another one, with a lower cap and larger datagrams.
+TEST_F(QueryHostile, FloodedQ4MasterListStopsAtItsOwnCap)
+{
+    auto simulator = StartSim({"--servers", "q4=20", "--master-flood", "100000", "--brief-manifest",
+                               "--lifetime", "120"});
+    ASSERT_TRUE(simulator);
+    const RunResult run = RunQuery("--game q4 --master " + MasterOf(*simulator, GAME_Q4), m_userDir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // A known address is never added again, so no line may repeat.
+    std::istringstream lines(run.out);
+    std::string line;
+    std::set<std::string> listed;
+    while (std::getline(lines, line)) {
+        if (line.rfind("servers: ", 0) == 0)
+            continue; // a summary, not an address
+        EXPECT_TRUE(listed.insert(line).second) << "twice: " << line;
+    }
+    // More than the 20 servers: the flood did reach the tool. Its 100,020
+    // addresses come in 501 datagrams; no more than the cap's worth are kept.
+    EXPECT_GT(listed.size(), 20u);
+    EXPECT_LE(listed.size(), Q4_MASTER_MAX_DATAGRAMS * sim::kIdTech4EntriesPerDatagram);
+    EXPECT_LT(LargestChildKb(), kMemoryBoundKb);
+}
